The photo tests leave two gaps. The source's bottom-left pixel is never compared with what LCD_WriteBMP streams, because the file's extra word overwrites it before the screen is read. And the stream is only tried with the stored header values, so nothing shows that the size and pixel-data offset really decide which words are sent. Please check that pixel on every controller, both as streamed and on screen when the file ends one word earlier. Please also cover headers with a different size, a different offset, and both different, for all three photographs.

The photo test compares the whole screen with the source picture except for one pixel. The helper differences skips row 239, column 0, and it has to, because the 76,801st word wraps round to the bottom-left pixel and leaves 0x0000 there. The test then expects that 0x0000 explicitly, and it also checks that the source's own pixel at that place is not 0x0000. So the test knows which value belongs there, yet it never compares that value with anything the firmware sent.

A concrete case shows the hole. Suppose the first word of a stream goes out as 0xFFFF while the source's bottom-left pixel is some other colour. The last word later overwrites it with 0x0000, differences returns an empty string because it skips exactly that position, and the expectation of 0x0000 at (239, 0) holds. The count is still kWords and the last word is still 0x0000, so every check around the stream passes although one pixel of the picture is wrong.

The recorder already holds what is needed, since its log keeps every pixel store in order. The present code walks that log backwards only to find the last pixel store. If I collect the pixel values into a vector first, the last word is simply its back and the first word its front. The front must equal photo.source.at(239, 0), because the comment beside the screen check says that the bottom-left pixel is where the stream started. The existing check on the last word stays, and the assertion that the vector is not empty covers what the two assertions around the loop guarded.

The second gap concerns the header. The comment on the header test says that, of the header, only the size at offsets 2..5 and the pixel-data offset at 10..13 are read. Reading a field is weaker than obeying it, though. The three photographs are expected to give the same kWords, so a driver with the word count and the start built in would satisfy the stream count just as well as one that computes them from the header.

To tell the two apart, the header has to change. I considered building a small picture in RAM, but then I would have to choose an address that neither the image's variables nor its stack use, and that would need checking against the image. The arrays themselves are a better place. Machine::program_flash is declared to write bytes into the main flash and its alias and to forget translations made from the old bytes, and it refuses to write while the core runs. Between two harness calls the core is stopped, so the two fields can be rewritten in place.

Each field is four bytes with the lowest first, as a BMP file stores them. The helper writes them byte by byte from shifts, so it depends neither on the host's byte order nor on the array's alignment. Alignment matters because the photo arrays need not start at an even address. It returns whether both writes succeeded, and the tests assert that, because an unwritten header would otherwise look like a firmware fault.

For the expected words I use the firmware's own stream of the untouched file as the reference. With another header, the stream must be a slice of it: it starts (offset - 70) / 2 words in and holds (size - offset) / 2 words. This needs no assumption about which screen position each word lands on. The reference is not circular either, because the upright test already compares the full stream with the source picture on the screen.

I pick three headers whose numbers exercise different parts of the fields. A size of 2,070 with the offset at 70 must give the first 1,000 words, and the upper half of the size is then zero. An offset of 1,070 with the stored size must skip 500 words and send the remaining 76,301. A size of 80,070 with an offset of 60,070 must send 10,000 words starting at index 30,000, so both fields move together and the size again needs more than 16 bits.

With the first of these headers, a driver that ignored the size would send 76,801 words. The comparison would then report "76801 words instead of 1000;", and the mismatch search would add nothing, because the first 1,000 words agree. A driver that ignored the offset in the second header would report a wrong length and probably also the index of the first word that differs. Comparing the vectors directly with EXPECT_EQ would detect the same faults, but it would print the start of two long lists instead of the place where they part.

The bottom-left pixel also deserves a check on the screen itself, since the first word in the log only proves what was sent. If the size is two bytes smaller, 153,670, the stream holds 76,800 words, which is one for each of the 320 by 240 pixels. The extra word is then gone and nothing overwrites the start. The panel should show the source picture completely, with no exempt position.

That check needs differences without its exemption, so I give the helper a parameter saying whether the corner has been overwritten. The upright test passes true and keeps exactly the comparison it has today, while the new case passes false. I leave the parameter without a default value, because an exemption that applies silently is what hid this pixel in the first place. The screen is cleared to 0x1234 beforehand, so a picture left over from an earlier stream cannot satisfy the comparison.

Both new cases belong to the parameterised Photos suite, so they run on all the panel cases. The restore expectations in the upright test differ between the HX8347D and the others, so the driver probably has separate paths there, and running the header cases on one controller only would leave the other path untested. The cost is a few more streams per panel, which is acceptable beside the six the upright test already makes.

I do not restore the headers afterwards. The fixture boots a new board for each test, and in the header test each photograph's header is changed only after its full stream has been recorded. Within the header test every case writes both fields, so no case inherits a value from the one before it. I also leave out an odd byte count and an empty stream, because nothing in these tests says what the firmware should do with either.

Finally, the number 70 appears today only in the comment on kWords. The new cases need it as a value, so I name it beside kFileSize and compute kWords from the two, which still gives 76,801. The opening comment also has to mention that the tests now cover which words are sent and how the header bounds them. Nothing in the firmware or the harness changes.

@@ -1,11 +1,13 @@
 // The three stored photographs streamed by LCD_WriteBMP on every controller:
-// how many words go to the panel, which bytes of the array are read, and
+// which words go to the panel, how the header's file size and pixel-data
+// offset bound them, which bytes of the array are read, and
 // whether the panel then shows the source picture upright, wherever the
 // write address stood before.
 #include "harness.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kFileSize = 153'672; // the byte at this offset is past the file
-constexpr uint32_t kWords = 76'801;     // (153,672 - 70) / 2
+constexpr uint32_t kPixelData = 70;     // where the header says the pixels start
+constexpr uint32_t kWords = (kFileSize - kPixelData) / 2; // 76,801
 
 struct Photo {
     const char* name;
@@ -77,13 +80,51 @@
     }
 }
 
-// Where the panel differs from `expected`, apart from the bottom-left pixel.
-std::string differences(const sim::Picture& got, const sim::Picture& expected) {
+// Writes the file size and the pixel-data offset of the picture at `array`
+// into its header in flash: four bytes each, the lowest first.
+bool set_header(sim::Board& b, uint32_t array, uint32_t size, uint32_t offset) {
+    const auto put = [&](uint32_t field, uint32_t value) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value >> 16),
+                                 static_cast<uint8_t>(value >> 24)};
+        return b.machine().program_flash(array + field, bytes, sizeof(bytes));
+    };
+    return put(2, size) && put(10, offset);
+}
+
+// The words stored into the graphics memory, in the order they came.
+std::vector<uint16_t> streamed(const PanelRecorder& rec) {
+    std::vector<uint16_t> words;
+    for (const auto& a : rec.log)
+        if (a.kind == RegAccess::Pixel)
+            words.push_back(a.value);
+    return words;
+}
+
+// How a stream differs from `expected`: its length and the first wrong word.
+std::string stream_differences(const std::vector<uint16_t>& got,
+                               const std::vector<uint16_t>& expected) {
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " words instead of " +
+               std::to_string(expected.size()) + ";";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        text += " word " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+                ", not " + std::to_string(*e);
+    return text;
+}
+
+// Where the panel differs from `expected`; with `corner_overwritten`, apart
+// from the bottom-left pixel, where the file's extra word lands.
+std::string differences(const sim::Picture& got, const sim::Picture& expected,
+                        bool corner_overwritten) {
     int n = 0;
     std::string first;
     for (int row = 0; row < sim::Picture::kHeight; ++row)
         for (int col = 0; col < sim::Picture::kWidth; ++col)
-            if (!(row == 239 && col == 0) && got.at(row, col) != expected.at(row, col)) {
+            if (!(corner_overwritten && row == 239 && col == 0) &&
+                got.at(row, col) != expected.at(row, col)) {
                 if (n++ == 0)
                     first =
                         " first at row " + std::to_string(row) + " column " + std::to_string(col);
@@ -143,12 +184,12 @@
 
         EXPECT_EQ(rec->pixels(), kWords) << "words streamed";
         EXPECT_EQ(rec->selects_gram, 1) << "graphics memory selected once for the stream";
-        ASSERT_FALSE(rec->log.empty());
-        size_t last_pixel = rec->log.size();
-        while (last_pixel-- > 0 && rec->log[last_pixel].kind != RegAccess::Pixel) {
-        }
-        ASSERT_LT(last_pixel, rec->log.size());
-        EXPECT_EQ(rec->log[last_pixel].value, 0x0000) << "the last word is the file's end";
+        const auto words = streamed(*rec);
+        ASSERT_FALSE(words.empty());
+        // The last word overwrites this pixel, so the screen cannot show it.
+        EXPECT_EQ(words.front(), photo.source.at(239, 0))
+            << "the first word is the source's bottom-left pixel";
+        EXPECT_EQ(words.back(), 0x0000) << "the last word is the file's end";
 
         // The normal scan comes back afterwards (and, but for the HX8347D,
         // the cursor goes to 0, 0).
@@ -164,9 +205,56 @@
         // Upright, every pixel the source's; the 76,801st word wraps round to
         // the bottom-left pixel, where the stream started, and leaves 0x0000.
         const auto screen = b->screen();
-        EXPECT_EQ(differences(screen, photo.source), "");
+        EXPECT_EQ(differences(screen, photo.source, true), "");
         EXPECT_EQ(screen.at(239, 0), 0x0000) << "bottom-left pixel after the extra word";
         EXPECT_NE(photo.source.at(239, 0), 0x0000) << "source's bottom-left pixel (test strength)";
+    }
+}
+
+// The stream runs from the header's pixel-data offset to its file size: with
+// other values there it is the matching part of the whole file's stream.
+TEST_P(Photos, HeaderSizeAndOffsetBoundTheStream) {
+    struct Header {
+        const char* what;
+        uint32_t size;
+        uint32_t offset;
+    };
+    const Header headers[] = {
+        {"the first 1,000 words alone", kPixelData + 2'000, kPixelData},
+        {"pixel data 500 words further on", kFileSize, kPixelData + 1'000},
+        {"10,000 words from the middle", kPixelData + 80'000, kPixelData + 60'000},
+    };
+    for (const auto& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        const uint32_t array = b->address_of(photo.name);
+        rec->clear();
+        ASSERT_TRUE(b->call("LCD_WriteBMP", {array}).has_value());
+        const auto whole = streamed(*rec);
+        ASSERT_EQ(whole.size(), kWords);
+        for (const auto& h : headers) {
+            SCOPED_TRACE(h.what);
+            ASSERT_TRUE(set_header(*b, array, h.size, h.offset));
+            rec->clear();
+            ASSERT_TRUE(b->call("LCD_WriteBMP", {array}).has_value());
+            const auto begin = whole.begin() + (h.offset - kPixelData) / 2;
+            const std::vector<uint16_t> expected(begin, begin + (h.size - h.offset) / 2);
+            EXPECT_EQ(stream_differences(streamed(*rec), expected), "");
+        }
+    }
+}
+
+// A file that ends one word earlier has one word for each pixel: nothing
+// wraps round, and the bottom-left pixel is the source's too.
+TEST_P(Photos, WithoutTheExtraWordEveryPixelIsTheSources) {
+    for (const auto& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        const uint32_t array = b->address_of(photo.name);
+        ASSERT_TRUE(b->call("LCD_Clear", {0x1234}).has_value());
+        ASSERT_TRUE(set_header(*b, array, kFileSize - 2, kPixelData));
+        rec->clear();
+        ASSERT_TRUE(b->call("LCD_WriteBMP", {array}).has_value());
+        EXPECT_EQ(rec->pixels(), kWords - 1) << "words streamed";
+        EXPECT_EQ(differences(b->screen(), photo.source, false), "");
     }
 }
 
